The picture control's tests cover only a file name set directly. The control can also take a file whose decoding has already been started, and no check here loads a picture that way. Centring and the control's click signal are also untested. In addition, the check on the message for an overlong file name passes silently if no error is raised. Please have the existing picture checks hold for both ways of loading, cover several files decoded ahead, centring and clicks, and make the overlong name fail the test when it raises no error.

The picture control has one test here, jpegImageSizesItselfAndKeepsItsPictureOnFailure. It writes a 64 by 32 JPEG, loads it with automatic sizing, and then tries a missing file and an overlong name. Every one of those loads goes through SetFileName with a plain path.

TJPEGImage offers more than that. DecodeAhead starts decoding a file on a worker thread, and a second SetFileName overload takes the result, waits for it and raises any error at that point, just as the direct overload would. The control can also centre its picture, and it emits clicked when the left button is pressed and released over it.

The promise that matters most is that the two ways of loading are interchangeable. The most direct way to pin that down is to run the same checks over both. I therefore turn the existing test into a data-driven one with two rows, one decoded when set and one decoded ahead. A separate copy for the second way would repeat the geometry, failure and message checks, and the two copies could drift apart.

The choice between the two overloads goes into a small static helper, setFile, which takes the control, the path and a flag. Each load in the existing test then becomes one call, and the expectations around it stay as they are. I also check FileName after the successful load, because both ways should leave the control naming the file it displays.

The long-name check has a real hole. Its QCOMPARE sits inside the catch block, so it runs only if an Error arrives. If SetFileName accepted the name and returned normally, the try block would finish and the test would pass without having compared anything.

Take a temporary directory whose path is 20 characters long. With the slash and 300 letters, longName has 321 characters. The expected message is the 17 characters of "Cannot open file " followed by the first 255 characters of the name, 272 in total. Under the present lines, a load that throws nothing compares nothing and passes. Under the new lines, message starts out empty, the catch block fills it, and the comparison comes after the try statement, so a missing error shows up as an empty string against those 272 characters.

QVERIFY_THROWS_EXCEPTION would be enough to prove that something is thrown, and I keep it for the missing file. It does not give me the message, though, and here the message is the point, because it shows where the name is cut. Storing the message and comparing it afterwards covers both the throw and the text. I then check the picture's size once more, since the overlong name is a second failed load and must not drop the picture either.

Running the same sequence twice does not cover what is particular to decoding ahead, which is that several files can be in progress at once. A further test starts two good files of different sizes, 64 by 32 and 80 by 48, together with a missing one. It sets the second file before the first and expects the geometry to follow whichever was set last, with the corner staying at 41,40. If the results were mixed up between requests, the sizes would give it away.

The missing file in that test also settles when the error appears. Its DecodeAhead call stands outside any throw check, so an error raised too early would fail the test. The Error is expected only when the result is handed to SetFileName, and afterwards the 64 by 32 picture must still be there. The test ends by loading the first file directly into a second control and comparing the two images, because equal sizes alone would not prove equal pixels.

For centring I choose a control of 100 by 60, so the margins around a 64 by 32 picture are whole numbers: 18 at the left and right, 14 at the top and bottom. The picture then covers columns 18 to 81 and rows 14 to 45. I sample the two opposite corners just inside that area and the four neighbouring pixels just outside it, so a shift by one pixel in any direction is caught.

The colour needs some care there. JPEG is lossy, so the decoded pixels may not be exactly Qt::darkCyan. I take the expected colour from the control's own Picture instead of from the constant. For the pixels outside, I require only that they differ from it. Whether the control paints its margin or lets the form show through is a separate question, and this test should not fix the answer.

The click test checks what must not count before it checks what must. A release without a press comes first, while the control is still fresh. A right click follows, then a left press whose release lands outside the control. The count stays at 0 after each of these, and an ordinary left click then brings it to 1. Checking after every step means a failure points at the gesture that caused it.

Three of the tests now need a JPEG on disk, so writing it moves into writeJpeg, which takes a name, size and colour. It returns the path, or an empty string if saving failed, and each caller verifies the path itself. QVERIFY only returns from the function it stands in, so inside the helper it would not stop the calling test. The files are still made on the spot in a QTemporaryDir, so nothing has to be shipped with the tests.

The DecodedAhead value holds a std::future and can only be moved, which is why the test with several files passes each one with std::move and the file now includes utility. These are additions and tightened checks in the tests only; the control itself stays as it is. The new expectations rest on what TJPEGImage declares it does, so a failure in any of them would point to a departure from that.

@@ -30,12 +30,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 // Tests take widgets from form_ without deleting them; the form owns its children and cleanup
 // resets it after each test and data row.
 class TestComponents : public QObject {
     Q_OBJECT
     std::unique_ptr<TApplication> app_;
     std::unique_ptr<TForm> form_;
+
+    // Writes a JPEG file of one colour for the picture tests, so its size is known without any
+    // file from the program. Returns its path, or an empty string when it could not be saved.
+    static QString writeJpeg(const QTemporaryDir& dir, const QString& name, const QSize& size,
+                             const QColor& colour) {
+        QImage source(size, QImage::Format_RGB32);
+        source.fill(colour);
+        const QString path = dir.filePath(name);
+        return source.save(path, "JPEG") ? path : QString();
+    }
+
+    // Loads the file in one of the two ways the picture control offers: decoded when it is set,
+    // or decoded ahead on a worker thread and then handed over.
+    static void setFile(TJPEGImage* picture, const QString& path, bool ahead) {
+        if (ahead)
+            picture->SetFileName(TJPEGImage::DecodeAhead(path));
+        else
+            picture->SetFileName(path);
+    }
 
 private slots:
     void init() {
@@ -333,31 +354,117 @@
         tray.Click();
     }
 
+    // Both ways of loading a file have to give the same sizes, the same errors and the same
+    // messages.
+    void jpegImageSizesItselfAndKeepsItsPictureOnFailure_data() {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("decoded when set") << false;
+        QTest::newRow("decoded ahead") << true;
+    }
     void jpegImageSizesItselfAndKeepsItsPictureOnFailure() {
+        QFETCH(bool, ahead);
         QTemporaryDir dir;
-        QImage source(64, 32, QImage::Format_RGB32);
-        source.fill(Qt::darkCyan);
-        // The picture is made on the spot, so its size of 64 by 32 is known without any file from
-        // the program.
-        QVERIFY(source.save(dir.filePath("a.jpg"), "JPEG"));
+        const QString path = writeJpeg(dir, "a.jpg", {64, 32}, Qt::darkCyan);
+        QVERIFY(!path.isEmpty());
         auto* picture = new TJPEGImage(form_->Client(), "JPEGImage2", {41, 40, 439, 80});
         picture->SetAutoSize(true);
-        picture->SetFileName(dir.filePath("a.jpg"));
+        setFile(picture, path, ahead);
+        QCOMPARE(picture->FileName(), path);
         // With automatic sizing the 439 by 80 given above shrinks to the picture, while the
         // position 41,40 stays.
         QCOMPARE(picture->geometry(), QRect(41, 40, 64, 32));
-        QVERIFY_THROWS_EXCEPTION(Error, picture->SetFileName(dir.filePath("missing.cdm")));
+        QVERIFY_THROWS_EXCEPTION(Error, setFile(picture, dir.filePath("missing.cdm"), ahead));
         // The failed load threw, yet the earlier picture is still in place; the control must not
         // drop it before the new one has been read.
         QCOMPARE(picture->Picture().size(), QSize(64, 32));
         // With 300 letters after the directory the path is longer than the 255 characters the
         // message quotes, so the cut becomes visible.
         const QString longName = dir.path() + "/" + QString(300, 'x');
+        // Compared after the try block, so that a load which raises no error fails here too: the
+        // message is then still empty.
+        QString message;
         try {
-            picture->SetFileName(longName);
+            setFile(picture, longName, ahead);
         } catch (const Error& e) {
-            QCOMPARE(e.message(), "Cannot open file " + longName.left(255));
+            message = e.message();
         }
+        QCOMPARE(message, "Cannot open file " + longName.left(255));
+        QCOMPARE(picture->Picture().size(), QSize(64, 32));
+    }
+
+    // Several files can be decoding at once; each result belongs to its own file, whatever the
+    // order in which they are set.
+    void jpegImageTakesFilesDecodedAheadInAnyOrder() {
+        QTemporaryDir dir;
+        const QString firstPath = writeJpeg(dir, "a.jpg", {64, 32}, Qt::darkCyan);
+        const QString secondPath = writeJpeg(dir, "b.jpg", {80, 48}, Qt::darkRed);
+        QVERIFY(!firstPath.isEmpty());
+        QVERIFY(!secondPath.isEmpty());
+        auto first = TJPEGImage::DecodeAhead(firstPath);
+        auto second = TJPEGImage::DecodeAhead(secondPath);
+        // Starting on a missing file is no error yet; it comes when the file is set.
+        auto missing = TJPEGImage::DecodeAhead(dir.filePath("missing.cdm"));
+
+        auto* picture = new TJPEGImage(form_->Client(), "JPEGImage2", {41, 40, 10, 10});
+        picture->SetAutoSize(true);
+        picture->SetFileName(std::move(second));
+        QCOMPARE(picture->geometry(), QRect(41, 40, 80, 48));
+        picture->SetFileName(std::move(first));
+        QCOMPARE(picture->geometry(), QRect(41, 40, 64, 32));
+        QVERIFY_THROWS_EXCEPTION(Error, picture->SetFileName(std::move(missing)));
+        QCOMPARE(picture->Picture().size(), QSize(64, 32));
+
+        // Not only the size but every pixel is what the direct way gives.
+        auto* direct = new TJPEGImage(form_->Client(), "JPEGImage3", {0, 0, 10, 10});
+        direct->SetFileName(firstPath);
+        QVERIFY(picture->Picture() == direct->Picture());
+    }
+
+    void jpegImageCentresItsPicture() {
+        QTemporaryDir dir;
+        const QString path = writeJpeg(dir, "a.jpg", {64, 32}, Qt::darkCyan);
+        QVERIFY(!path.isEmpty());
+        auto* picture = new TJPEGImage(form_->Client(), "JPEGImage2", {20, 30, 100, 60});
+        picture->SetCenter(true);
+        picture->SetFileName(path);
+        // Without automatic sizing the control keeps the size it was given.
+        QCOMPARE(picture->geometry(), QRect(20, 30, 100, 60));
+        form_->SetColor(Qt::white);
+        form_->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        const QImage shot = form_->Client()->grab(picture->geometry()).toImage();
+        // JPEG may shift a colour slightly, so the decoded picture says what to look for.
+        const QColor colour(picture->Picture().pixel(0, 0));
+        // The margins are 18 at the sides and 14 above and below: the picture covers columns 18 to
+        // 81 and rows 14 to 45. Two corners just inside, then the pixels just outside them.
+        const struct {
+            QPoint at;
+            bool covered;
+        } expected[] = {{{18, 14}, true},  {{81, 45}, true},  {{17, 14}, false},
+                        {{18, 13}, false}, {{82, 45}, false}, {{81, 46}, false}};
+        for (const auto& e : expected)
+            QVERIFY2((QColor(shot.pixel(e.at)) == colour) == e.covered,
+                     qPrintable(QStringLiteral("at %1,%2").arg(e.at.x()).arg(e.at.y())));
+    }
+
+    // A click is the left button pressed and released over the control, nothing less.
+    void jpegImageClicksWithTheLeftButtonOnly() {
+        auto* picture = new TJPEGImage(form_->Client(), "JPEGImage2", {20, 30, 100, 60});
+        form_->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        int clicks = 0;
+        connect(picture, &TJPEGImage::clicked, [&] { ++clicks; });
+        // A release whose press went elsewhere.
+        QTest::mouseRelease(picture, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(picture, Qt::RightButton);
+        QCOMPARE(clicks, 0);
+        // Pressed on the control, but let go to the right of it.
+        QTest::mousePress(picture, Qt::LeftButton);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(120, 30));
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
     }
 
     void logoTileLetsTheKeyColourThrough() {
